The Discord presence tests check the elapsed-time start of a single launcher activity. If a profile change restarted the timer Discord shows, or a later command reused a nonce or carried the wrong pid, the tests would not notice. Please hold the activities and the final clear of that session to one unchanged start, the host's pid and a fresh nonce per command. Please also cover a profile chosen while Discord is not running: it must be shown once Discord starts, and its start must survive a further profile change. Users see a restarted timer immediately, so this matters.

The start time that Discord counts from is part of every launcher activity, yet the tests barely have a way to talk about it. `SetActivity` splits a frame into the activity text, the pid and the nonce, and the start stays buried inside the activity text. The one place that needs it parses `sent.activity` a second time, walks to `timestamps` and `start`, and compares the result with `before` and `after`. That is done for `frames[2]` alone.

The commands that follow in the same session are probably held only to a piece of their activity text, which names the profile, and the last one is compared with `"null"`. None of that says anything about when the activity claims to have started. A host that took a new start on each profile change would still produce the right text, while the user would see the elapsed time jump back to zero.

Take an example with made-up times. Suppose `frames[2]` carries a start of 1700000000 and the next activity, sent after a profile change, carries 1700000060. Today `read_set_activity` returns the second one as an activity string, a pid and a nonce, so a caller that searches the string for the profile name is satisfied and the 60-second difference goes unnoticed. With the start as a field and a comparison across the session, 1700000060 is compared with 1700000000 and the test fails at that frame.

The first step is therefore to let `read_set_activity` fill a `start` field. It looks for `timestamps` in the activity and then for `start` inside it, and leaves the field at 0 when either is absent. `Value::find` returns a null pointer for a missing key, so both steps need a check. The check matters because a clear carries a JSON null as its activity, and the reader must continue to accept that frame without dereferencing a missing member.

The second step is one helper, `expect_one_session`, which walks the frames from a given index and checks what every command of a session has in common. I prefer this to repeating three or four expectations after each profile change, because the property belongs to the sequence and not to a single frame. A nonce that is well formed but repeated can only be recognised by remembering the earlier ones, so the helper keeps them in a `std::set` and treats a failed insertion as a failure. That requires the `<set>` header.

The clear needs its own rule. For a frame whose activity is `"null"`, the helper still checks the pid and the nonce, then moves on before looking at the start. With the reader's default, such a frame has a start of 0, and comparing 0 with 1700000000 would report a restart that never happened. For any other activity, a start of 0 is an error in itself, so the helper requires a value greater than 0 before it compares.

I considered comparing the whole activity of every later command with an exact string, as is done for `frames[2]`. That would also catch a changed start, but it would tie each profile change to every label, image and button as well. A wording change would then break several expectations at once, for reasons unrelated to the session. Checking the start, the pid and the nonce keeps the failure message close to the cause, and `SCOPED_TRACE` names the frame at fault.

In the existing quit test, the helper runs after the final frame count of 6 has been confirmed, so the set of frames is complete. It begins at index 2, the first frame that this test already reads as a launcher activity, and it covers four frames, the last of which is the clear. I pass `sent.pid` as the expected pid, since the host process has ended by then; that value is probably compared with the host's own pid earlier in the test. The bounds `before` and `after` stay as they are and simply read the new field.

The second gap is the order of events. A user may well pick a profile first and open Discord later, and the activity that Discord then receives should show that choice. A new case starts the host with no peer, waits for `discordNotRunning`, chooses the quality profile, and only then creates the peer. After that profile has appeared, the case switches to the potato profile, so the same session also has a change to follow.

This case should not insist on more than the behaviour needs. The host might send an older activity just before the chosen one, depending on when it picks up the change, and that would be harmless. The case therefore waits with `eventually` until the last recorded frame mentions the expected profile, instead of fixing the number of frames. The limit is 60 seconds, the same as the wait for the initial status, and it leaves ample room for a retry interval that is probably a few seconds long.

Once both profiles have been seen, the case takes one copy of the frames and reads the activity at index 1, directly after the handshake. Its start must lie between the time noted before the host was launched and the time noted after the last wait. I do not demand that the start precede the peer's creation, because that would depend on exactly when the host records it. The helper then runs from index 1 with `host.pid()`, which is safe because the host is still running.

What these tests should pin down is the continuity of a session: one start for all its activities, the host's pid in each command, and no nonce used twice. The host itself needs no change for that, and the assumption that it keeps one start fits the existing check, which places that start between `before` and `after`. No present expectation is dropped, and the only rewritten expectations are those on the start that was dug out of the activity text by hand. The new case adds the time of one connection retry to the run, which seems a fair price.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "support/build_paths.h"
@@ -65,9 +66,11 @@
     return false;
 }
 
-// The payload of a SET_ACTIVITY frame split into its activity, pid and nonce.
+// The payload of a SET_ACTIVITY frame split into its activity, the start that activity counts
+// from (0 when it has none), pid and nonce.
 struct SetActivity {
     std::string activity;
+    int64_t start = 0;
     int64_t pid = 0;
     std::string nonce;
 };
@@ -80,7 +83,11 @@
     const json::Value* args = payload->find("args");
     EXPECT_TRUE(args && payload->find("cmd") && payload->find("cmd")->text == "SET_ACTIVITY") << frame.payload;
     if (!args) return out;
-    out.activity = json::write_compact(*args->find("activity"));
+    const json::Value* activity = args->find("activity");
+    out.activity = json::write_compact(*activity);
+    const json::Value* timestamps = activity->find("timestamps");
+    if (const json::Value* start = timestamps ? timestamps->find("start") : nullptr)
+        out.start = static_cast<int64_t>(start->magnitude);
     out.pid = static_cast<int64_t>(args->find("pid")->magnitude);
     out.nonce = payload->find("nonce")->text;
     return out;
@@ -94,6 +101,25 @@
         if (!dash && std::string("0123456789abcdef").find(text[i]) == std::string::npos) return false;
     }
     return true;
+}
+
+// Holds the SET_ACTIVITY frames from index `first` on to what one session keeps: the host's pid
+// and a fresh nonce in every command, and the same start in every activity. A clear has no
+// activity and so no start.
+void expect_one_session(const std::vector<FakeDiscordPeer::Frame>& frames, size_t first, int64_t pid) {
+    std::set<std::string> nonces;
+    int64_t start = 0;
+    for (size_t i = first; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const SetActivity sent = read_set_activity(frames[i]);
+        EXPECT_EQ(sent.pid, pid);
+        EXPECT_TRUE(is_v4_uuid(sent.nonce)) << sent.nonce;
+        EXPECT_TRUE(nonces.insert(sent.nonce).second) << "used before: " << sent.nonce;
+        if (sent.activity == "null") continue;
+        EXPECT_GT(sent.start, 0) << sent.activity;
+        if (start == 0) start = sent.start;
+        EXPECT_EQ(sent.start, start) << "the elapsed time began anew";
+    }
 }
 
 TEST(TestHostDiscord, ConnectsShowsTheLauncherFollowsTheProfileAndClearsAtQuit) {
@@ -115,9 +141,9 @@
     EXPECT_EQ(frames[0].opcode, 0u);
 
     SetActivity sent = read_set_activity(frames[2]);
-    auto start = json::parse(sent.activity)->find("timestamps")->find("start")->magnitude;
-    EXPECT_GE(static_cast<int64_t>(start), before);
-    EXPECT_LE(static_cast<int64_t>(start), after);
+    const int64_t start = sent.start;
+    EXPECT_GE(start, before);
+    EXPECT_LE(start, after);
     EXPECT_EQ(sent.activity,
               R"({"assets":{"large_image":"corvyn","large_text":"Corvyn · Roblox, tuned and verified",)"
               R"("small_image":"idle","small_text":"In the launcher"},)"
@@ -149,6 +175,8 @@
     EXPECT_EQ(read_set_activity(peer.frames()[5]).activity, "null");
     EXPECT_TRUE(peer.wait_for_closed(1));
     EXPECT_EQ(peer.frames().size(), 6u);
+    // From the launcher's activity through both profile changes to the clear.
+    expect_one_session(peer.frames(), 2, sent.pid);
 }
 
 TEST(TestHostDiscord, WithoutDiscordItWaitsAndConnectsWhenDiscordStarts) {
@@ -165,6 +193,31 @@
                                         "Discord presence: Connected"}));
 }
 
+TEST(TestHostDiscord, AProfileChosenBeforeDiscordStartsIsShownAndLaterChangesKeepTheStart) {
+    DiscordHost fx;
+    const int64_t before = unix_now();
+    testing::TestHostProcess host(corvyn::testing::testhost_program(), fx.dir, fx.env);
+    ASSERT_TRUE(status_becomes(host, R"({"status":{"state":"discordNotRunning"},"configured":true})", 60s));
+    host.invoke("profiles_set_active", R"({"id":"quality"})");
+
+    FakeDiscordPeer peer(fx.endpoint(0));
+    // Only the latest frame counts: an older activity may come just before the chosen one.
+    auto last_frame_shows = [&peer](const std::string& text) {
+        const auto frames = peer.frames();
+        return !frames.empty() && frames.back().payload.find(text) != std::string::npos;
+    };
+    ASSERT_TRUE(testing::eventually([&] { return last_frame_shows("Quality profile"); }, 60s));
+    host.invoke("profiles_set_active", R"({"id":"potato"})");
+    ASSERT_TRUE(testing::eventually([&] { return last_frame_shows("Potato profile"); }, 60s));
+    const int64_t after = unix_now();
+
+    const auto frames = peer.frames();
+    const SetActivity first = read_set_activity(frames[1]);
+    EXPECT_GE(first.start, before);
+    EXPECT_LE(first.start, after);
+    expect_one_session(frames, 1, host.pid());
+}
+
 TEST(TestHostDiscord, AHandshakeClosedByDiscordIsRejected) {
     DiscordHost fx;
     FakeDiscordPeer peer(fx.endpoint(3), {FakeDiscordPeer::Mode::CloseHandshake, 7, "bye"});
